Make mistakes in the keyword list stop the build. Today an identifier that is repeated, out of order or outside the keyword range gets no check of its own. Neither does an entry other than 194 that has no text, or a text that differs from another only in letter case. Such a slip can leave a keyword that no lookup returns, or make the two lookups disagree. The hash is also no longer under a quarter full, as its comment claims, so its size should follow the list. The keyword tree should use the table's identifiers instead of allocating copies. Lookup results must not change.

The keyword table is filled from keywordlist.inc by a macro, and everything else in this code is derived from it. The comment above it promises identifier order, with 11 first and then 21 upward. Nothing next to the table verifies that promise, because NO_OF_KEYWORDS is only a count. A typing slip in the list is therefore accepted here and shows up later, as a lookup that behaves oddly.

The clearest case is a repeated text. Suppose somebody adds an entry with the text "ID" under a new identifier, while "id" already belongs to identifier 11. The present SKeywordHash constructor only asks whether a slot is free, so it puts the second entry into a later slot of the same probe sequence. FindKeywordByHash then stops at the first match and returns 11 for both spellings. The new entry has an identifier that no text lookup through the hash can ever return.

The keyword tree treats the same slip differently. Its Insert asserts on a key that is already present and then stores the new data, so after such an assertion the tree may hold the other identifier. The comment on the hash says that it answers exactly as the tree does, and that holds only while the folded texts are distinct. I want that condition proven instead of assumed.

There is also evidence that the list grows without this code following it. KEYWORD_HASH_SIZE is 2048 and its comment says that the table is under a quarter full. The keyword test expects 517 entries, and one of them, 194, has no text and is not hashed. That leaves 516 occupied slots, while a quarter of 2048 is 512. The statement has become false unnoticed, although lookups still work.

The table and the hash are already constexpr, so the compiler is the right place for the checks. A runtime check in InitKeywordTable would be weaker, because its header says that calling it is never needed. A unit test would help too, but it reports the mistake only when somebody runs it. With static_assert, a bad list cannot produce a program at all.

I write three small checks of the list: identifier range, identifier order, and text. Each returns the position of the first offending entry, counted from 0, or NO_FAULT, which is -1. I return a position and not the identifier because a mistyped identifier could itself be -1 and would then look like success. Compilers that print the operands of a failed static_assert will show the position next to the message.

The range check accepts TOKEN_KEYWORD_ID and everything from TOKEN_FIRST_KEYWORD to TOKEN_LAST_KEYWORD. This matters because keywords share their number space with the token kinds, so a keyword numbered 12 would collide with TOKEN_NUMBER. The order check requires each identifier to be greater than the one before it, which rules out repeated identifiers at the same time. The checks stand directly after the count, before the code that uses identifiers as array positions, so the readable message comes first.

The text check allows an empty text only for identifier 194, which the tree builder already treats as the one entry that is no key. It also rejects a zero unit inside a text. The table takes its length from sizeof, while the tree key is currently built with the CString constructor that stops at the first zero unit, so such a text would have two different lengths. I also pass the stored length when building the tree key, so both lookups use the same definition of a text.

For repeated texts I do not compare every pair of entries. With 517 entries that is more than 130,000 pairs, and compilers limit the work they do in a constant expression. The hash already brings equal folded texts to the same starting slot, so its constructor can notice the repetition while it probes. It keeps the first entry and records the position of the first repeated one in _nRepeated, and a static_assert after s_KeywordHash rejects anything but NO_FAULT.

That detection needs the same notion of equality as the lookup, so I put it into EqualFolded and use it in both places. FindKeywordByHash keeps its comparison of four units at a time and hands only the remaining units to EqualFolded. For "ID", no group of four exists, so both units are compared with case folded and the result is 11. The present loop gives 11 as well. When a block of four differs, the comparison still resumes at the start of that block, so mixed case in longer words is handled as before.

The hash size becomes the smallest power of two that is at least four times the number of entries. For 517 entries that bound is 2068, so the size becomes 4096 instead of 2048. The array of short then takes 8 KB instead of 4 KB, assuming the usual two-byte short. I could instead correct the comment and keep 2048, but the next additions could make a fixed number wrong again. The constructor no longer clears the array in a loop, because the initialiser _nEntry() already sets every slot to zero.

The constant g_KindTexts holds the standard text of each kind, and it is built separately from the lookup. Its builder probably handles punctuation kinds before it looks at the keywords, so a case added there could hide a keyword's text. I therefore compare its result with the table after it is defined, by presence, length and units. I compare the units and not the pointers because comparing addresses of string literals is not dependable in constant expressions.

The tree currently stores a heap-allocated int for each keyword, and CKeywordTree exists only to delete those copies. The identifiers already live in constant data for the whole run, so the tree can store pointers to them. The plain CTernaryTree<const int*> is then enough, since its own destructor frees the nodes and not the data. FindKeywordInTree still dereferences the pointer or returns -1, and the moment at which the tree is built stays as it is.

The existing expectations on the number of entries, the first and last identifiers and the round trip from text to identifier should pass unchanged. A useful addition is a test that compares FindKeywordInTree with FindKeywordInBuiltTree for every keyword with text, both as written and in upper case, and for some words that are no keywords. The static_asserts need a manual trial, in which the list temporarily gets a repeated text, a repeated identifier and an empty text. If the present list already breaks one of these rules, the build will say so, and the list is then what needs correcting.

@@ -18,7 +18,9 @@
     int _nLength;
 };
 
-// The table, in identifier order: 11 first, then 21 upward.
+// The table, in identifier order: 11 first, then 21 upward. Everything else in
+// this file is derived from it; the rules the list has to keep are checked at
+// compile time below.
 constexpr SKeywordEntry s_Keywords[] = {
 #define KEYWORD(id, name, text) {id, u"" text, int(sizeof(u"" text) / sizeof(TCHAR)) - 1},
 #include "foundation/keywordlist.inc"
@@ -26,6 +28,57 @@
 };
 
 constexpr int NO_OF_KEYWORDS = int(sizeof(s_Keywords) / sizeof(s_Keywords[0]));
+
+// The one identifier whose entry has an empty text.
+constexpr int KEYWORD_WITHOUT_TEXT = 194;
+
+// Each check gives the position in the list (from 0) of the first entry that
+// breaks its rule, or NO_FAULT. A compiler that prints the operands of a failed
+// static_assert so tells which entry is meant.
+constexpr int NO_FAULT = -1;
+
+// Keywords share the number space of the token kinds and must keep clear of them.
+constexpr int FindIdentifierOutOfRange()
+{
+    for (int i = 0; i < NO_OF_KEYWORDS; ++i) {
+        const int nIdentifier = s_Keywords[i]._nIdentifier;
+        if (nIdentifier == TOKEN_KEYWORD_ID)
+            continue;
+        if (nIdentifier < TOKEN_FIRST_KEYWORD || nIdentifier > TOKEN_LAST_KEYWORD)
+            return i;
+    }
+    return NO_FAULT;
+}
+
+// Strictly ascending, so no identifier comes twice either.
+constexpr int FindIdentifierOutOfOrder()
+{
+    for (int i = 1; i < NO_OF_KEYWORDS; ++i)
+        if (s_Keywords[i]._nIdentifier <= s_Keywords[i - 1]._nIdentifier)
+            return i;
+    return NO_FAULT;
+}
+
+// A text is there and has no zero unit before its end.
+constexpr int FindFaultyText()
+{
+    for (int i = 0; i < NO_OF_KEYWORDS; ++i) {
+        const SKeywordEntry& Entry = s_Keywords[i];
+        if (Entry._nLength == 0 && Entry._nIdentifier != KEYWORD_WITHOUT_TEXT)
+            return i;
+        for (int n = 0; n < Entry._nLength; ++n)
+            if (Entry._pText[n] == 0)
+                return i;
+    }
+    return NO_FAULT;
+}
+
+static_assert(FindIdentifierOutOfRange() == NO_FAULT,
+              "keywordlist.inc: an identifier is outside the range of the keywords (see TOKEN_LAST_KEYWORD)");
+static_assert(FindIdentifierOutOfOrder() == NO_FAULT,
+              "keywordlist.inc: an identifier is not greater than the one before it");
+static_assert(FindFaultyText() == NO_FAULT,
+              "keywordlist.inc: a text is missing or holds a zero unit");
 
 // Identifier -> index into the table, -1 for numbers that are no keyword.
 struct SKeywordIndex
@@ -72,12 +125,38 @@
     return Table;
 }
 
+// The position of the first keyword whose text by kind is not the text of its
+// entry, or NO_FAULT.
+constexpr int FindOtherKindText(const SKindTextTable& Table)
+{
+    for (int i = 0; i < NO_OF_KEYWORDS; ++i) {
+        const SKeywordEntry& Entry = s_Keywords[i];
+        const TCHAR* pText = Table._pText[Entry._nIdentifier];
+        if (pText == nullptr || Table._nLength[Entry._nIdentifier] != Entry._nLength)
+            return i;
+        for (int n = 0; n < Entry._nLength; ++n)
+            if (pText[n] != Entry._pText[n])
+                return i;
+    }
+    return NO_FAULT;
+}
+
 // Lookup of a keyword by text, letter case (A to Z) ignored, through an
 // open-addressing hash of the case-folded text. It answers exactly as the
-// keyword tree does and is what the lexers use per word; it is constant data.
+// keyword tree does, since no two keywords have the same folded text (checked
+// below), and is what the lexers use per word; it is constant data.
 constexpr TCHAR FoldCase(TCHAR Unit)
 {
     return (Unit >= u'A' && Unit <= u'Z') ? TCHAR(Unit + (u'a' - u'A')) : Unit;
+}
+
+// Whether two texts of the same length name the same keyword.
+constexpr bool EqualFolded(const TCHAR* pLeft, const TCHAR* pRight, int nLength)
+{
+    for (int i = 0; i < nLength; ++i)
+        if (pLeft[i] != pRight[i] && FoldCase(pLeft[i]) != FoldCase(pRight[i]))
+            return false;
+    return true;
 }
 
 // Only the length and three units take part, so a word costs a few steps
@@ -91,32 +170,52 @@
     return nHash ^ (nHash >> 16);
 }
 
-constexpr int KEYWORD_HASH_SIZE = 2048; // a power of two, under a quarter full
+// The smallest power of two that leaves the hash at most a quarter full.
+constexpr int ComputeKeywordHashSize()
+{
+    int nSize = 1;
+    while (nSize < 4 * NO_OF_KEYWORDS)
+        nSize *= 2;
+    return nSize;
+}
+
+constexpr int KEYWORD_HASH_SIZE = ComputeKeywordHashSize();
+constexpr uint32_t KEYWORD_HASH_MASK = uint32_t(KEYWORD_HASH_SIZE - 1);
 
 struct SKeywordHash
 {
     short _nEntry[KEYWORD_HASH_SIZE]; // index into the table + 1, 0 for none
-    constexpr SKeywordHash() : _nEntry()
+    int _nRepeated; // index of the first entry with the text of an earlier one, or NO_FAULT
+    constexpr SKeywordHash() : _nEntry(), _nRepeated(NO_FAULT)
     {
-        for (int i = 0; i < KEYWORD_HASH_SIZE; ++i)
-            _nEntry[i] = 0;
         for (int i = 0; i < NO_OF_KEYWORDS; ++i) {
-            if (s_Keywords[i]._nLength == 0)
+            const SKeywordEntry& Entry = s_Keywords[i];
+            if (Entry._nLength == 0)
                 continue; // no text names the entry without text
-            uint32_t nSlot = HashFolded(s_Keywords[i]._pText, s_Keywords[i]._nLength) & (KEYWORD_HASH_SIZE - 1);
-            while (_nEntry[nSlot] != 0)
-                nSlot = (nSlot + 1) & (KEYWORD_HASH_SIZE - 1);
-            _nEntry[nSlot] = short(i + 1);
+            uint32_t nSlot = HashFolded(Entry._pText, Entry._nLength) & KEYWORD_HASH_MASK;
+            while (_nEntry[nSlot] != 0) {
+                const SKeywordEntry& Earlier = s_Keywords[_nEntry[nSlot] - 1];
+                if (Earlier._nLength == Entry._nLength && EqualFolded(Earlier._pText, Entry._pText, Entry._nLength))
+                    break;
+                nSlot = (nSlot + 1) & KEYWORD_HASH_MASK;
+            }
+            if (_nEntry[nSlot] == 0)
+                _nEntry[nSlot] = short(i + 1);
+            else if (_nRepeated == NO_FAULT)
+                _nRepeated = i;
         }
     }
 };
 constexpr SKeywordHash s_KeywordHash;
 
+static_assert(s_KeywordHash._nRepeated == NO_FAULT,
+              "keywordlist.inc: two keywords have the same text when letter case is ignored");
+
 [[gnu::always_inline]] inline int FindKeywordByHash(const TCHAR* pText, int nLength)
 {
     if (nLength <= 0)
         return -1;
-    uint32_t nSlot = HashFolded(pText, nLength) & (KEYWORD_HASH_SIZE - 1);
+    uint32_t nSlot = HashFolded(pText, nLength) & KEYWORD_HASH_MASK;
     for (;;) {
         int nEntry = s_KeywordHash._nEntry[nSlot];
         if (nEntry == 0)
@@ -133,26 +232,16 @@
                 if (nWord != nKeyword)
                     break;
             }
-            while (i < nLength && (pText[i] == Entry._pText[i] || FoldCase(pText[i]) == FoldCase(Entry._pText[i])))
-                ++i;
-            if (i == nLength)
+            if (EqualFolded(pText + i, Entry._pText + i, nLength - i))
                 return Entry._nIdentifier;
         }
-        nSlot = (nSlot + 1) & (KEYWORD_HASH_SIZE - 1);
-    }
-}
-
-// The keyword tree: keyword text -> heap-allocated identifier.
-class CKeywordTree : public CTernaryTree<int*>
-{
-public:
-    ~CKeywordTree() override
-    {
-        ForEach([](int* pIdentifier) { delete pIdentifier; });
-    }
-};
-
-CKeywordTree s_KeywordTree;
+        nSlot = (nSlot + 1) & KEYWORD_HASH_MASK;
+    }
+}
+
+// The keyword tree: keyword text -> identifier inside the constant table, so
+// the tree owns its nodes only.
+CTernaryTree<const int*> s_KeywordTree;
 std::atomic<bool> s_bKeywordTreeBuilt{false};
 std::mutex s_KeywordTreeBuildLock;
 
@@ -165,13 +254,16 @@
         // The entry without text (194) is no key: no text can name it.
         if (s_Keywords[i]._nLength == 0)
             continue;
-        s_KeywordTree.Insert(CString(s_Keywords[i]._pText), new int(s_Keywords[i]._nIdentifier));
+        s_KeywordTree.Insert(CString(s_Keywords[i]._pText, s_Keywords[i]._nLength), &s_Keywords[i]._nIdentifier);
     }
     s_KeywordTree.Unlock();
 }
 } // namespace
 
 constexpr SKindTextTable g_KindTexts = MakeKindTexts();
+
+static_assert(FindOtherKindText(g_KindTexts) == NO_FAULT,
+              "g_KindTexts: a keyword does not have the text of its entry in keywordlist.inc");
 
 void InitKeywordTable()
 {
@@ -241,7 +333,7 @@
 int FindKeywordInTree(const TCHAR* pText, int nLength)
 {
     PrepareKeywordTreeOnce();
-    int* pIdentifier = s_KeywordTree.Find(pText, nLength);
+    const int* pIdentifier = s_KeywordTree.Find(pText, nLength);
     return pIdentifier ? *pIdentifier : -1;
 }
 
